The opening comment says that the round-trip cases tie the readers to the writers, but that tie is thin. Apart from the largest double, six values go from numberText through leadingNumber. Texts from singleText and numberTextWithSignSpace are not read back at all. A reader that mishandled one exponent or the leading blank could go unnoticed, and saved numbers would then come back wrong. The tests should read back what all three writers produce through each reader, for both signs and a wide range of magnitudes, and should check where powers of ten switch notation. Existing checks must stay.

The opening comment makes a strong claim: the round-trip cases tie the readers to the writers. The evidence behind it is small. RoundTripsThroughLeadingNumberWithinFifteenDigits takes six doubles, writes each with numberText and reads it back with leadingNumber. For the largest double, two further lines do the same with toNumber, once for each sign.

That leaves most pairs of writer and reader unconnected. A text from numberText should be acceptable to leadingNumber, isNumeric, toNumber, typedNumber and typedBoxValue, because it is one plain number from end to end. The header also says that numbers should read back everywhere from files and the clipboard. If typedNumber rejected some exponent that numberText writes, the six-value loop would still pass, since it never calls typedNumber.

The need is therefore a single definition of "reads back" that covers all five functions. I put it in a helper, expectEveryReaderGives, which takes a text and the expected value. It compares the four functions that return a number with that value and requires isNumeric to be true. Each failure message quotes the text, which matters once the values come from loops and cannot be found by looking at a table.

I considered widening the table of values by hand instead. A few more rows would look tidy, but they would sample the exponents without covering them. A defect in writing or reading exponents tends to sit at a particular place, such as the step from two exponent digits to three. Loops over the exponent reach those places without my having to guess them.

The main sweep takes four digit strings, "1", "25", "123456789012345" and "999999999999999", with exponents from -300 to 290, and checks both signs. The longest strings have 15 digits, which is what numberText can show, so a double made from them must return exactly. The original six values stay in front of the sweep, and zero joins them.

The limits of the sweep are deliberate. Fifteen nines with exponent 290 come to just under 1E+305, which is safely below the largest double, and the low end stays well above the subnormal range, where 15 digits are no longer guaranteed to survive. The inputs are built without a decimal point, so std::stod gives the same value whatever decimal separator the C locale uses.

Two values show the difference. For -7.25 the present loop compares leadingNumber("-7.25") with -7.25 and stops there. With the helper, the same text must also be numeric and must give -7.25 from toNumber, typedNumber and typedBoxValue. For the digits "999999999999999" with exponent -19, nothing is checked today; the sweep expects the text "9.99999999999999E-05" to read back to the same double in all four value-returning readers.

A round trip alone does not pin the notation. If numberText wrote 1000000 as "1E+06", every reader would still return the right number. So I also want a sweep that predicts the text. powerOfTenText builds the expected form of a power of ten from the documented rule: fixed notation from 0.0001 up to the number of significant digits, otherwise E notation with a sign and at least two exponent digits.

For doubles that sweep runs from -300 to 300 with 15 digits. Exponent 14 must give a 1 followed by fourteen zeros, and exponent 15 must give "1E+15". At the other end, exponent -4 gives "0.0001" and exponent -5 gives "1E-05". The negative of each power must be the same text with "-" in front.

Singles use the same function with 7 digits, but their range needs more care. The nearest float to 1E+28 is about 9.999999442E+27, which seven digits correctly show as "9.999999E+27" and not as a power of ten. Sweeping the entire float range would therefore demand a wrong result. From -12 to 20 the nearest float is close enough to the power for seven digits to round to it, so I stop there and record the reason in a comment.

Reading singles back has a similar trap. Seven digits do not identify every float: the largest one is written as 3.402823E+38, and narrowing that number gives a smaller float. I choose values that seven digits do identify, such as 50.012f and 1234567.0f. The test narrows the result of toNumber before comparing it with the float, and then requires the other readers to agree with toNumber on the unnarrowed double.

numberTextWithSignSpace needs two things. Its text should be numberText with a blank in front for a positive value and exactly numberText for a negative one. It should also read back, because every reader ignores a leading blank. I run the existing rows through the helper as well, which includes " 0" for -0.0; the comparison treats the two zeros as equal, so that row needs no special handling.

The largest double stays outside the helper. The header promises that its rounded text is taken as the maximum by leadingNumber and by the pair isNumeric and toNumber, while typedNumber is documented as giving nothing beyond the double range, and the rounded text lies slightly above the exact maximum. I do not want a test to settle a question the header leaves open. That case instead checks both numberText and the sign-space form, for both signs, with the three functions the promise covers.

No check is lost. The six doubles still go through leadingNumber, and the two toNumber checks on the largest double are repeated inside the new loops. The round-trip test gets a name that no longer mentions only leadingNumber, so a run filtered by the old name would need adjusting. The opening comment also changes, so that it describes the wider tie and keeps the separate statement about the largest double. The sweeps perform several thousand short conversions, which should be cheap enough for an ordinary unit test.

@@ -3,9 +3,11 @@
  * text, while toNumber and isNumeric need the whole text to be one number. typedNumber and
  * typedBoxValue accept commas only as thousands grouping. numberText, singleText and
  * numberTextWithSignSpace write the general form, and quotedTypedText and notANumberMessage build
- * the error message for a bad entry. The round-trip cases tie the readers to the writers: the
- * 15-digit text numberText writes for the largest double must read back exactly, and anything
- * above it must raise Overflow.
+ * the error message for a bad entry. The round-trip cases tie the readers to the writers: what
+ * numberText, singleText and numberTextWithSignSpace write must read back through every reader,
+ * over a wide range of magnitudes and with either sign. The 15-digit text numberText writes for
+ * the largest double must read back exactly through leadingNumber and toNumber, and anything above
+ * it must raise Overflow.
  */
 #include "runtime/NumberText.h"
 #include "runtime/RuntimeError.h"
@@ -21,6 +23,31 @@
 
 using namespace runtime;
 using testsupport::errorNumberOf;
+
+namespace {
+
+// For a text that is one plain number from end to end, all the readers must agree on its value.
+void expectEveryReaderGives(const std::string& text, double value) {
+    EXPECT_EQ(leadingNumber(text), value) << '"' << text << '"';
+    EXPECT_TRUE(isNumeric(text)) << '"' << text << '"';
+    EXPECT_EQ(toNumber(text), value) << '"' << text << '"';
+    EXPECT_EQ(typedNumber(text), value) << '"' << text << '"';
+    EXPECT_EQ(typedBoxValue(text), value) << '"' << text << '"';
+}
+
+// The general form of a power of ten for a writer that shows the given number of significant
+// digits: fixed from 0.0001 while the integer digits fit, otherwise E notation with a sign and at
+// least two exponent digits.
+std::string powerOfTenText(int exponent, int significantDigits) {
+    if (exponent >= 0 && exponent < significantDigits)
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    if (exponent < 0 && exponent >= -4)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    return (exponent < 0 ? "1E-" : "1E+") + std::string(magnitude.size() < 2 ? "0" : "") + magnitude;
+}
+
+} // namespace
 
 // Reading stops at the first character that cannot continue the number, and a text with no number
 // gives 0. An incomplete exponent is dropped ("1e+" gives 1), a second point ends the number
@@ -134,8 +161,12 @@
         EXPECT_EQ(errorNumberOf([&] { toNumber(beyond); }), Overflow) << beyond;
         EXPECT_FALSE(isNumeric(beyond)) << beyond;
     }
-    EXPECT_EQ(toNumber(numberText(largest)), largest);
-    EXPECT_EQ(toNumber(numberText(-largest)), -largest);
+    for (const double value : {largest, -largest})
+        for (const std::string& text : {numberText(value), numberTextWithSignSpace(value)}) {
+            EXPECT_EQ(leadingNumber(text), value) << '"' << text << '"';
+            EXPECT_EQ(toNumber(text), value) << '"' << text << '"';
+            EXPECT_TRUE(isNumeric(text)) << '"' << text << '"';
+        }
 }
 
 // The whole text, apart from surrounding blanks, must be one number. Commas are allowed in the
@@ -282,6 +313,16 @@
         EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+// A power of ten has a text that the rule alone predicts, so a sweep finds any exponent at which
+// the notation or the number of exponent digits is wrong.
+TEST(NumberText, PowersOfTenChangeNotationOnlyAtTheLimits) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double value = std::stod("1E" + std::to_string(exponent));
+        EXPECT_EQ(numberText(value), powerOfTenText(exponent, 15)) << exponent;
+        EXPECT_EQ(numberText(-value), "-" + powerOfTenText(exponent, 15)) << exponent;
+    }
+}
+
 // The same rules apply with 7 significant digits, so 1234567 stays fixed while 12345678, which
 // needs eight, becomes "1.234568E+07".
 TEST(NumberText, SinglesShowSevenDigits) {
@@ -295,13 +336,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(singleText(c.value), c.text) << c.value;
+    // In this range the float nearest to a power of ten rounds to that power at seven digits. That
+    // does not hold everywhere: the float nearest to 1E+28 is rightly written "9.999999E+27".
+    for (int exponent = -12; exponent <= 20; ++exponent) {
+        const float value = std::stof("1E" + std::to_string(exponent));
+        EXPECT_EQ(singleText(value), powerOfTenText(exponent, 7)) << exponent;
+        EXPECT_EQ(singleText(-value), "-" + powerOfTenText(exponent, 7)) << exponent;
+    }
 }
 
 // Each value has at most 15 significant digits, so the text numberText writes for it reads back to
-// the same double.
-TEST(NumberText, RoundTripsThroughLeadingNumberWithinFifteenDigits) {
-    for (const double value : {0.1, -7.25, 1e-5, 6.02214076e23, 123456.789, 2.675})
-        EXPECT_EQ(leadingNumber(numberText(value)), value) << value;
+// the same double. The swept values are built from texts without a point, which std::stod reads
+// alike in every locale, and stay clear of both ends of the double range.
+TEST(NumberText, RoundTripsThroughEveryReaderWithinFifteenDigits) {
+    for (const double value : {0.0, 0.1, -7.25, 1e-5, 6.02214076e23, 123456.789, 2.675})
+        expectEveryReaderGives(numberText(value), value);
+    for (const char* digits : {"1", "25", "123456789012345", "999999999999999"})
+        for (int exponent = -300; exponent <= 290; ++exponent) {
+            const double value = std::stod(digits + ("E" + std::to_string(exponent)));
+            expectEveryReaderGives(numberText(value), value);
+            expectEveryReaderGives(numberText(-value), -value);
+        }
+}
+
+// Seven digits do not identify every float, but they do identify these. The readers give a double,
+// which is the float again once narrowed.
+TEST(NumberText, SinglesReadBackThroughEveryReader) {
+    for (const float value : {0.1f, -7.25f, 50.012f, 1e-5f, 1234567.0f, -2.5e20f, 3e-12f}) {
+        const std::string text = singleText(value);
+        EXPECT_EQ(static_cast<float>(toNumber(text)), value) << text;
+        expectEveryReaderGives(text, toNumber(text));
+    }
 }
 
 // A blank takes the sign's place for any value not written with "-"; that includes -0.0, which is
@@ -313,8 +378,16 @@
     } cases[] = {
         {0, " 0"}, {-0.0, " 0"}, {2.5, " 2.5"}, {-2.5, "-2.5"}, {0.5, " 0.5"}, {1e-5, " 1E-05"}, {-1e20, "-1E+20"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(numberTextWithSignSpace(c.value), c.text) << c.value;
+        expectEveryReaderGives(numberTextWithSignSpace(c.value), c.value);
+    }
+    // Apart from the blank the text is numberText's own, in fixed and in E notation.
+    for (const double value : {0.0001, 123456.789, 1e14, 1e15, 6.02214076e23, 1e-300}) {
+        EXPECT_EQ(numberTextWithSignSpace(value), " " + numberText(value)) << value;
+        EXPECT_EQ(numberTextWithSignSpace(-value), numberText(-value)) << value;
+        expectEveryReaderGives(numberTextWithSignSpace(value), value);
+    }
     EXPECT_EQ(errorNumberOf([] { numberTextWithSignSpace(std::numeric_limits<double>::infinity()); }), Overflow);
 }
 
